The logging tests mostly look at the value field of a row, so a row with a broken elapsed time, a missing time stamp or wrong quoting would pass in most of them. Where a test reads back logged values, check the header and the whole row as well, including the milliseconds that end the stamp. Two cases that matter to users are also missing. When the disk fills while a log is running, logging must stop by itself with the usual warning. When the user declines to replace an existing log and cancels, its content must stay untouched.

Most of these tests read the log with `lines` and then take `section(QLatin1Char(','), 1, 1)` of a row. That expression returns the second field and ignores the rest. A line such as `abc,7` gives `7` there, exactly as a correct row does. The number of lines is checked too, but it says nothing about the shape of each line, so the tests for the search, the offset, the replaced file and the non-numeric packets all accept a malformed row.

The thorough check exists only in the test for a point locale. It compares the header, splits on commas, joins the fields from the third onward again, and branches on whether the long date holds a comma. The comma-locale test has its own shorter version with semicolons. Copying either of them into the other tests would be tedious, so the format rules belong in the fixture, where a single reader can apply them to whichever log it is given.

I therefore put `loggedRows` beside `files` in the fixture. It takes the path and the separator, which is a comma by default, and returns the elapsed time, the value and the stamp of each row. On the way it checks the header, built by joining the three column names with the separator, so that the German test gets its semicolon header from the same code. `loggedValues` sits on top of it for tests that only want to state which values they expect.

The quoting rule can be stated more simply than in the present loop. `FileModule.h` documents that a field holding the separator is quoted. The reader takes everything after the second separator as the stamp, strips a surrounding pair of quotes, and expects that pair to be there exactly when the stamp contains the separator. This also covers the German case: the date may hold a comma, but with semicolons as separators it needs no quotes.

Take the row `12,7,"Tuesday, 8 December 2026 14:03:27:5"` on that date. The present expression gives `7`. The new reader gives elapsed 12, value `7` and the stamp without its quotes, and each check on it holds. Now take `abc,7`. The present expression still gives `7`, while the new reader fails on the elapsed field, on the date of the empty stamp and on its milliseconds.

The end of the stamp is unchecked even in the most thorough test, which looks at the date and the closing quote. `TimeModule.h` says that the stamp ends with a colon and the milliseconds without leading zeros. So I take the part after the last colon, and expect it to be below 1000 and equal to its own number written back as text. `5` passes, whereas `005` or an empty part does not.

The elapsed time needs some care. The shared reader only asks for a whole number that is not negative. The expectations that it never goes back, that the first row comes within 1000 ms and that the last row is at 60 or more stay in the test that inserts the waits. Only that test controls the timing, so those figures would make little sense elsewhere.

An empty or unreadable file needs its own branch, because taking the first line of an empty list is invalid. `loggedRows` reports a failure with the path and returns no rows in that case. Inside a function that returns a value I cannot use the `ASSERT` macros, so `ADD_FAILURE` followed by a return is the right form. The point-locale test still asserts that it has three rows before it touches the first.

The second gap is a disk that fills while logging runs. The present test with `FullDisk` ends the log itself, once by Stop and once by closing the window, so it only reaches the failure of the last write. `FileModule.h` promises something else as well: rows are handed to the system at least once a second, and a file that cannot be written any more stops logging with a message. That path deserves its own test, because a user who has left a log running meets exactly this one.

The new test starts a log, sets the size limit, feeds one row and waits up to 2500 ms for a message box, which leaves room for the documented second. I wait for the box and not for `loggingActive`, so that the test does not depend on the order in which the program clears its state and shows the warning. After that it expects exactly one new box, no open file, the Log button shown and the Stop button hidden.

The wording of the warning is checked today inside the loop over `atShutdown`. I expect the failure in mid-log to use the same text, since `FileModule` declares a single `showWriteFailure` that takes the path and the reason. The caption, text and icon checks therefore move into `expectWriteWarning`, which both tests call. The count of new boxes stays with each test, because that is where the earlier count is known.

The third gap is the answer No to the replace question. `startLog` takes `confirmOverwrite`, which can only press Yes. A second bool would allow combinations that mean nothing, so the parameter becomes the `QMessageBox::StandardButton` to press, with `NoButton` for the case where no question is expected. The existing caller passes `QMessageBox::Yes` in place of `true` and is answered as before.

No differs from Yes in what follows it. Qt's file dialog stays open after No, and the program would go on waiting in the modal loop. So the helper rejects the dialog once `pressSave` returns, which is what a user does who changes their mind. By then the question has closed, because it runs from within the Save press.

The declining test writes a log with two rows, keeps its three lines, declines to replace it, and compares the whole file afterwards. It also feeds a packet after the cancelled dialog, so that a log left open by mistake has something to write. Comparing every line, stamps included, is stronger than counting them: a file that was truncated and started again would differ even if it ended up with the same number of rows.

@@ -94,12 +94,14 @@
     ImageButton *button(const char *name) { return control<ImageButton>(*window, name); }
     bool shown(const char *name) { return button(name)->isVisibleTo(window.get()); }
 
-    // Presses Log and answers the save dialog with `path` (nothing: cancels it).
-    DialogSeen startLog(const QString &path, bool confirmOverwrite = false) {
+    // Presses Log and answers the save dialog with `path` (nothing: cancels it). `replace` is the
+    // answer to the question about replacing an existing file (NoButton: none is expected).
+    DialogSeen startLog(const QString &path,
+                        QMessageBox::StandardButton replace = QMessageBox::NoButton) {
         // The dialog runs modally inside the Click emission below, so this lambda fills seen by
         // reference before startLog returns.
         DialogSeen seen;
-        whenModal<QFileDialog>([&, path, confirmOverwrite](QFileDialog *dialog) {
+        whenModal<QFileDialog>([&, path, replace](QFileDialog *dialog) {
             seen.title = dialog->windowTitle();
             seen.folder = dialog->directory().absolutePath();
             seen.filters = dialog->nameFilters();
@@ -115,14 +117,16 @@
             }
             // The question about replacing an existing file opens from within the Save press, so
             // its poll must be armed before the press.
-            if (confirmOverwrite) {
-                whenModal<QMessageBox>([](QMessageBox *box) {
-                    if (QAbstractButton *yes = box->button(QMessageBox::Yes)) yes->click();
+            if (replace != QMessageBox::NoButton) {
+                whenModal<QMessageBox>([replace](QMessageBox *box) {
+                    if (QAbstractButton *answer = box->button(replace)) answer->click();
                 });
             }
             // A full path typed into the name field picks the folder and the file at once.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             pressSave(dialog);
+            // No leaves the save dialog open, so it is cancelled here.
+            if (replace == QMessageBox::No) dialog->reject();
         });
         Q_EMIT button("CBLOG")->Click();
         return seen;
@@ -140,6 +144,62 @@
         QStringList out = QString::fromUtf8(all).split(QStringLiteral("\r\n"));
         if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
         return out;
+    }
+    // One row of a log, its stamp without the quotes.
+    struct LogRow {
+        int elapsed;
+        QString value;
+        QString stamp;
+    };
+    // Reads the log at `path` and checks what holds for any log written today: the header, a whole
+    // number of milliseconds elapsed, and a stamp that is quoted only when it holds the separator.
+    static QList<LogRow> loggedRows(const QString &path, QChar separator = QLatin1Char(',')) {
+        const QStringList all = lines(path);
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "no log in " << path.toStdString();
+            return {};
+        }
+        const QStringList names{QStringLiteral("mS Elapsed"), QStringLiteral("Value"),
+                                QStringLiteral("Time Stamp")};
+        EXPECT_EQ(all.first(), names.join(separator));
+        const QChar quote = QLatin1Char('"');
+        QList<LogRow> rows;
+        for (const QString &line : all.mid(1)) {
+            bool whole = false;
+            // Everything after the second separator is the stamp, whose date may hold commas.
+            LogRow row{line.section(separator, 0, 0).toInt(&whole), line.section(separator, 1, 1),
+                       line.section(separator, 2)};
+            EXPECT_TRUE(whole && row.elapsed >= 0) << line.toStdString();
+            const bool quoted = row.stamp.size() > 1 && row.stamp.startsWith(quote) &&
+                                row.stamp.endsWith(quote);
+            if (quoted) row.stamp = row.stamp.mid(1, row.stamp.size() - 2);
+            EXPECT_EQ(quoted, row.stamp.contains(separator)) << line.toStdString();
+            EXPECT_TRUE(row.stamp.startsWith(longDate(QDate::currentDate()))) << line.toStdString();
+            // The stamp ends with the milliseconds, without leading zeros.
+            const QString ms = row.stamp.section(QLatin1Char(':'), -1);
+            EXPECT_TRUE(ms.toInt() < 1000 && ms == QString::number(ms.toInt()))
+                << line.toStdString();
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The values of the log at `path` in order, every row checked by loggedRows.
+    static QStringList loggedValues(const QString &path, QChar separator = QLatin1Char(',')) {
+        QStringList values;
+        for (const LogRow &row : loggedRows(path, separator))
+            values.append(row.value);
+        return values;
+    }
+    // Checks that the last message box is the warning that rows of the log at `path` were lost.
+    void expectWriteWarning(const QString &path) {
+        ASSERT_FALSE(boxes_.shown.empty());
+        const ShownBox &box = boxes_.shown.back();
+        EXPECT_EQ(box.caption, QStringLiteral("Log File"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Logging stopped: the log file could not "
+                                                       "be written.\r\n") +
+                                        path))
+            << box.text.toStdString();
+        EXPECT_NE(box.flags & LYX_MB_ICONWARNING, 0u);
     }
     QString files(const char *key) {
         return ReadIniString(window->program().iniPath, QStringLiteral("Files"),
@@ -210,35 +270,19 @@
     EXPECT_FALSE(shown("CBSTOPLOG"));
     EXPECT_TRUE(button("CBVIEW")->buttonEnabled());
 
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], QStringLiteral("mS Elapsed,Value,Time Stamp"));
-    const QStringList values{QStringLiteral("12.5"), QStringLiteral("-3.25"),
-                             QStringLiteral("1234.5")};
+    const QList<LogRow> rows = loggedRows(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("12.5"), QStringLiteral("-3.25"),
+                                               QStringLiteral("1234.5")}));
     // Elapsed time may repeat but never go back. Starting at -1 lets the first row be 0.
     int previous = -1;
-    for (int i = 1; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(QLatin1Char(','));
-        ASSERT_GE(fields.size(), 3) << rows[i].toStdString();
-        const int elapsed = fields[0].toInt();
-        EXPECT_GE(elapsed, previous);
-        previous = elapsed;
-        EXPECT_EQ(fields[1], values[i - 1]);
-        // A long date with a comma is quoted, so that the row has three fields.
-        const QString date = longDate(QDate::currentDate());
-        // Fields two onward are joined again, because splitting on commas also split a quoted
-        // stamp that holds commas.
-        const QString stamp = fields.mid(2).join(QLatin1Char(','));
-        if (date.contains(QLatin1Char(','))) {
-            EXPECT_TRUE(stamp.startsWith(QLatin1Char('"') + date) && stamp.endsWith('"'))
-                << stamp.toStdString();
-        } else {
-            EXPECT_TRUE(stamp.startsWith(date)) << stamp.toStdString();
-        }
+    for (const LogRow &row : rows) {
+        EXPECT_GE(row.elapsed, previous);
+        previous = row.elapsed;
     }
     // The first row comes within a second of the start. After two 30 ms waits, the last elapsed
     // value is at least 60.
-    EXPECT_LT(rows[1].split(QLatin1Char(','))[0].toInt(), 1000) << "the first row comes soon";
+    EXPECT_LT(rows.first().elapsed, 1000) << "the first row comes soon";
     EXPECT_GE(previous, 60) << "later rows count on";
 }
 
@@ -252,13 +296,7 @@
     startLog(path);
     feed(floatFrame(0x10, 12.5f));
     stopLog();
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QStringLiteral("mS Elapsed;Value;Time Stamp"));
-    const QStringList fields = rows[1].split(QLatin1Char(';'));
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[1], QStringLiteral("12,5"));
-    EXPECT_TRUE(fields[2].startsWith(longDate(QDate::currentDate())));
+    EXPECT_EQ(loggedValues(path, QLatin1Char(';')), (QStringList{QStringLiteral("12,5")}));
 }
 
 // Expected rows are 1.5 before the search, then 7 and 8 from 0xB, the module the search takes. The
@@ -276,11 +314,8 @@
     feed(floatFrame(0xA, 3.0f));  // no longer followed
     feed(floatFrame(0xB, 8.0f));
     stopLog();
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].section(QLatin1Char(','), 1, 1), QStringLiteral("1.5"));
-    EXPECT_EQ(rows[2].section(QLatin1Char(','), 1, 1), QStringLiteral("7"));
-    EXPECT_EQ(rows[3].section(QLatin1Char(','), 1, 1), QStringLiteral("8"));
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("1.5"), QStringLiteral("7"),
+                                               QStringLiteral("8")}));
 }
 
 // The packet goes straight to DP_PacketArrived with a tag wider than 16 bits. The window follows
@@ -349,16 +384,32 @@
         // The size limit was lifted when the block above ended, before these checks.
         EXPECT_FALSE(window->program().loggingActive);
         ASSERT_EQ(boxes_.shown.size(), before + 1) << (atShutdown ? "at shutdown" : "by Stop");
-        const ShownBox &box = boxes_.shown.back();
-        EXPECT_EQ(box.caption, QStringLiteral("Log File"));
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Logging stopped: the log file could not "
-                                                       "be written.\r\n") +
-                                        path))
-            << box.text.toStdString();
-        EXPECT_NE(box.flags & LYX_MB_ICONWARNING, 0u);
+        expectWriteWarning(path);
     }
     // The second pass closed the window, which is destroyed here.
     window.reset();
+}
+
+// Nobody stops this log. The row fed while FullDisk is alive cannot be handed to the system, which
+// the program tries within a second, so logging ends by itself with one warning box.
+TEST_F(Logging, ADiskThatFillsWhileLoggingRunsStopsItWithAWarning) {
+    open();
+    feed(floatFrame(0x10, 1.0f));
+    const QString path = this->path(QStringLiteral("full.csv"));
+    startLog(path);
+    ASSERT_TRUE(window->program().loggingActive);
+    const std::size_t before = boxes_.shown.size();
+    {
+        FullDisk full(path);
+        feed(floatFrame(0x10, 2.0f));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.shown.size() > before; }, 2500));
+    }
+    ASSERT_EQ(boxes_.shown.size(), before + 1);
+    expectWriteWarning(path);
+    EXPECT_FALSE(window->program().loggingActive);
+    EXPECT_FALSE(window->fileModule()->isOpen());
+    EXPECT_TRUE(shown("CBLOG"));
+    EXPECT_FALSE(shown("CBSTOPLOG"));
 }
 
 // The first log holds a header and five rows, six lines in all. Started again under the same name,
@@ -374,15 +425,35 @@
     stopLog();
     ASSERT_EQ(lines(path).size(), 6);
 
-    const DialogSeen seen = startLog(path, true);
+    const DialogSeen seen = startLog(path, QMessageBox::Yes);
     // folder_ holds again.csv and was stored as the last folder by the first log.
     EXPECT_EQ(seen.folder, folder_.path()) << "the last folder is offered";
     ASSERT_TRUE(window->program().loggingActive);
     feed(floatFrame(0x10, 2.0f));
     stopLog();
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].section(QLatin1Char(','), 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("2")}));
+}
+
+// The replace question is answered No and the save dialog cancelled: no log starts, and the file
+// keeps every line of the first log.
+TEST_F(Logging, DecliningToReplaceALogKeepsIt) {
+    open();
+    feed(floatFrame(0x10, 1.0f));
+    const QString path = this->path(QStringLiteral("kept.csv"));
+    startLog(path);
+    feed(floatFrame(0x10, 1.5f));
+    feed(floatFrame(0x10, 2.5f));
+    stopLog();
+    const QStringList before = lines(path);
+    ASSERT_EQ(before.size(), 3);
+
+    startLog(path, QMessageBox::No);
+    EXPECT_FALSE(window->program().loggingActive);
+    EXPECT_FALSE(window->fileModule()->isOpen());
+    EXPECT_TRUE(shown("CBLOG"));
+    EXPECT_FALSE(shown("CBSTOPLOG"));
+    feed(floatFrame(0x10, 3.5f));  // no log is open: no row
+    EXPECT_EQ(lines(path), before);
 }
 
 // The dialog's default suffix adds ".csv" to a name typed without one. Both the file opened and
@@ -407,9 +478,7 @@
     feed(packetFrame(0x10, 6, std::string("\x01\x02", 2)));
     feed(floatFrame(0x10, 5.0f));
     stopLog();
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].section(QLatin1Char(','), 1, 1), QStringLiteral("5"));
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("5")}));
 }
 
 // The display rounds to its format, here " 01.000", but the row holds the value less the offset to
@@ -425,9 +494,7 @@
     feed(floatFrame(0x10, 1.1f));
     stopLog();
     EXPECT_EQ(control<lyx::controls::eLCD>(*window, "eLCD1")->caption(), QStringLiteral(" 01.000"));
-    const QStringList rows = lines(path);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].section(QLatin1Char(','), 1, 1), QStringLiteral("0.999999998509884"));
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("0.999999998509884")}));
 }
 
 // The name is chosen, then a folder of that name appears before the program creates the file.
@@ -474,6 +541,6 @@
     closeWindow(*window);
     EXPECT_FALSE(window->program().loggingActive);
     EXPECT_FALSE(window->fileModule()->isOpen());
-    EXPECT_EQ(lines(path).size(), 2);
+    EXPECT_EQ(loggedValues(path), (QStringList{QStringLiteral("4")}));
     window.reset();
 }
